Title patterns can give a picture's number only without padding, so document names and captions do not line up or sort once numbers reach two digits. Let a pattern ask for leading zeros, with `%{番号.3}` giving 007 for the seventh picture. Values that users entered under such a name must still win.

The lookup that serves `%{name}` in title patterns ends in `fieldValue(entry, name)` for any name it does not compute itself. A name such as 番号.3 therefore counts as a field that the user may have filled in, and it gives the empty text when the entry holds no such value. Plain `%{番号}` gives the number without padding. The generation passes this same lookup for the last picture, probably to form the document's name, and there unpadded numbers sort 10 before 9.

I keep the number of digits inside the name, because the lookup receives nothing but the name and its signature belongs to callers. A dot followed by one digit mirrors the precision in printf's `%.3d`, which also sets a minimum number of digits. A colon would read well too, but title expansion turns colons into underscores, and I would have to check whether that happens before names are looked up. Padding every number by default would change titles that people already use.

For the picture at `image` 6, `%{番号.3}` gives the empty text today and 007 afterwards. At `image` 1233 it gives 1234, since `rightJustified` does not truncate unless told to. If the entry holds "A-7" under the name 番号.3, the result is "A-7" both before and after, because the stored value is consulted first. The one difference for such a field is that an entry without a value for it now gives the padded number instead of nothing. I accept that, because a field with exactly that name is improbable.

The form takes a single digit from 1 to 9, so 番号.0, 番号.12 and 番号.x still give the empty text unless the entry has a value for them. `digitValue` also accepts full-width digits, which suits text typed with a Japanese input method. A test should pin down 007, the number wider than its padding, the stored value that wins, and the malformed names. It should also run one pattern through `convert_title`, to confirm that the dot reaches the lookup unchanged.

@@ -48,6 +48,19 @@
     RemarkLines label;
     qsizetype needed = 1;
 };
+
+// What a title's "%{番号.3}" gives: `number` with zeros before it up to the digits asked for, one
+// digit from 1 to 9 after the dot, as printf's "%.3d"; the empty text for any other `name`.
+QString paddedNumber(const QString& name, qsizetype number)
+{
+    const QString prefix = FIELD_NUMBER + QChar(u'.');
+    if (name.size() != prefix.size() + 1 || !name.startsWith(prefix))
+        return {};
+    const int digits = name.back().digitValue();
+    if (digits < 1)
+        return {};
+    return QString::number(number).rightJustified(digits, QChar(u'0'));
+}
 
 } // namespace
 
@@ -224,7 +237,9 @@
         // A caption cannot hold itself.
         if (name == FIELD_CAPTION)
             return QString();
-        return fieldValue(entry, name);
+        // A value the user gave under the very name of a padded number goes before it.
+        const QString value = fieldValue(entry, name);
+        return value.isEmpty() ? paddedNumber(name, image + 1) : value;
     };
 }
 
